On AVX2 machines `FindMarker` filters positions by the marker's first and last bytes, then compares the rest of the marker wherever both agree. In text full of such positions, such as long runs of `=` searched for a marker that begins and ends with `=`, nearly every position gets its own comparison, and with a long marker each one can be long too. The search should stay fast through such stretches and return to its usual speed once they end. Offsets returned must stay exactly as they are, and text with few false candidates should search as it does now.

The AVX2 search works in rounds of 128 start positions. Each round marks the positions where the marker's first and last bytes both agree, and `FirstMatch` then runs `memcmp` over the middle of the marker at each marked position. This pays off as long as marked positions are rare, and the comment on the loop says as much: most rounds hold no candidate.

Nothing in the loop reacts when that assumption fails. `FirstMatch` walks every bit of the mask, returns `kNotFound`, and the next round starts afresh with no record of how much comparing came to nothing. If the first and last bytes of the marker are also the bytes that fill the text, the filter rejects almost nothing. The cost then approaches one `memcmp` call per byte of text, and each call can run through most of the marker before it finds the difference.

Log text makes this plausible, because separator lines and padding are long runs of one character, and banner-style markers tend to begin and end with that same character. The log text and record reading code both pass whole blocks of bytes with a marker to `FindMarker`, so a slow stretch would be paid for directly there. I don't know which markers they use in practice, so how often this occurs still has to be checked.

One way out is to filter on different bytes, for example the rarest ones in the marker. That needs a guess about byte frequencies, and it still fails when the marker consists mostly of the filling byte. It would also contradict the documented description of the search, which names the first and last bytes. A search that already copes with such text is at hand: `FindScalar`, which goes through `memmem`. So I want to measure the wasted comparing and lend the text to `FindScalar` when it grows out of proportion.

Counting failed candidates alone is too crude, because a candidate that differs in its second byte costs far less than one that differs near the end of a long marker. I therefore compare the middle in pieces of 64 bytes, in `MiddleStands`, and count the pieces. A marker of 1000 `=` with an `x` at offset 900 needs 15 pieces before it fails against a run of `=`, while a marker that differs right after its first byte needs one piece whatever its length. A two-byte marker has no middle, so it is accepted without any comparison, as the zero-length `memcmp` accepts it today.

The allowance is 256 pieces plus one for every 8 starts already passed. The fixed part keeps short inputs from switching early, and the proportional part lets scattered candidates through however large the text is. These figures are my judgement and not a measurement, so they should be confirmed with the existing benchmark, particularly for markers that begin with a space or another common byte.

Handing over the entire remainder would be simpler, but one long separator near the front of a large block would then commit everything behind it to the slower general search. I prefer to lend `FindScalar` a stretch of at least 65,536 starts, or as many starts as the marker has bytes if that is more, cut off at the last start. The lent starts count as passed, so they raise the allowance and the vector rounds get another turn afterwards. Tying the stretch to the marker's length keeps the overlap between stretches, and any preparation `memmem` does for the marker, in proportion to the text covered.

Take the marker `====x====` and 1,048,576 bytes of `=`. There are 1,048,568 possible starts, and today every one of them is a candidate, so the search makes 1,048,568 `memcmp` calls of 7 bytes each and returns `npos`. With the allowance, the first round has used 128 pieces against 272 allowed, the second 256 against 288, and the third 384 against 304. `FindScalar` then takes the starts from 384 up to 65,919, and the vectors resume at 65,920. Over the whole text the comparisons come to roughly an eighth of the starts at most, about 132,000, and the answer is still `npos`.

For a small input nothing switches. With 300 `=` followed by the same marker, there are 301 starts. Two full rounds stay within the allowance, the final blocks of 32 cover the rest, and the result is 300 both before and after.

Correctness depends on the boundaries of the lent stretch. By the time the allowance is tested, both halves of the round have failed, so every start before `next` has been ruled out and a match found from there on is the first one. The window is `stretch + distance` bytes long, so it holds every match that begins within the stretch, including one at its last start. Adding `stretch` to `i` and letting the loop add its 128 lands exactly on the first start after it. I make the switch only when `next < starts`, so `FindScalar` always gets at least one possible start.

The test sits behind the branch that skips rounds without candidates, so those rounds do the same work as today. The blocks of 32 at the end only feed the counter and never switch, since fewer than 128 starts remain there. The documented note on when the search is `memmem` will no longer mention every case, so it deserves a sentence afterwards, though what it says stays true.

Tests should put `====x====` in a run of `=` well over 65,920 bytes long, with the match at 384, 65,919 and 65,920, which are the first and last starts of the stretch and the first one after it. A run with no match should give `npos`, and a case with two matches should give the earlier one. Markers whose middle is exactly 64 and 65 bytes, with a difference in the last middle byte, would pin down the piecewise comparison. All of these should agree with `std::string_view::find`.

@@ -1,5 +1,6 @@
 #include "recio/find_marker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,31 @@
 
 #if defined(__x86_64__)
 
+// The middle of a marker is compared in pieces of this many bytes, so that a candidate that
+// fails late counts for more than one that fails at once.
+constexpr std::size_t kPieceBytes = 64;
+
+// Whether the bytes between the marker's first and last stand at `at` as well. Adds the number
+// of pieces it compared to `pieces`.
+inline bool MiddleStands(const char* at, std::string_view marker, std::size_t& pieces) {
+  const std::size_t end = marker.size() - 1;
+  for (std::size_t k = 1; k < end; k += kPieceBytes) {
+    ++pieces;
+    if (std::memcmp(at + k, marker.data() + k, std::min(kPieceBytes, end - k)) != 0) return false;
+  }
+  return true;
+}
+
 // The first of the candidate positions set in `mask` (bit k = position at + k) where the whole
-// marker stands, or kNotFound. Out of line, so that the block loop keeps its registers.
+// marker stands, or kNotFound. Adds the pieces compared on the way to `pieces`. Out of line, so
+// that the block loop keeps its registers.
 template <typename Mask>
-[[gnu::noinline]] std::size_t FirstMatch(Mask mask, const char* at, std::string_view marker) {
+[[gnu::noinline]] std::size_t FirstMatch(Mask mask, const char* at, std::string_view marker,
+                                         std::size_t& pieces) {
   for (; mask != 0; mask &= mask - 1) {
     const int bit = std::countr_zero(mask);
     // The first and last bytes already agree; compare what lies between.
-    if (std::memcmp(at + bit + 1, marker.data() + 1, marker.size() - 2) == 0) return bit;
+    if (MiddleStands(at + bit, marker, pieces)) return bit;
   }
   return kNotFound;
 }
@@ -47,6 +65,27 @@
          std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The pieces FindAvx2 may compare in vain: so many to begin with, and one more for each
+// kStartsPerPiece starts it has passed.
+constexpr std::size_t kFreePieces = 256;
+constexpr std::size_t kStartsPerPiece = 8;
+
+// The fewest starts FindScalar takes over at once, unless fewer are left.
+constexpr std::size_t kScalarStarts = 65536;
+
+// Whether `pieces` is more comparing than the first `passed` starts allow.
+bool Overspent(std::size_t pieces, std::size_t passed) {
+  return pieces > kFreePieces + passed / kStartsPerPiece;
+}
+
+// How many of the `left` starts FindScalar takes over. No fewer than the marker has bytes, so
+// that the overlap of two stretches stays in proportion to what they cover.
+std::size_t ScalarStretch(std::size_t left, std::string_view marker) {
+  return std::min(left, std::max(kScalarStarts, marker.size()));
+}
+
+// Where the marker's first and last bytes agree so often that checking the candidates costs
+// more than it saves, FindScalar searches a stretch in place of the vectors.
 // REQUIRES: 2 <= marker.size() <= haystack.size().
 [[gnu::target("avx2")]] std::size_t FindAvx2(std::string_view haystack, std::string_view marker) {
   const char* begin = haystack.data();
@@ -56,6 +95,7 @@
   const __m256i first = _mm256_set1_epi8(marker.front());
   const __m256i last = _mm256_set1_epi8(marker.back());
   std::size_t i = 0;
+  std::size_t pieces = 0;  // compared so far, over all candidates
   // 128 positions a round with one test and one branch; most rounds hold no candidate.
   for (; i + 128 <= starts; i += 128) {
     const __m256i a = Agree(begin + i, distance, first, last);
@@ -66,8 +106,17 @@
     if (_mm256_testz_si256(any, any)) continue;
     for (const std::size_t half : {std::size_t{0}, std::size_t{64}}) {
       const std::uint64_t mask = half == 0 ? Mask(a, b) : Mask(c, d);
-      const std::size_t found = mask == 0 ? kNotFound : FirstMatch(mask, begin + i + half, marker);
+      const std::size_t found =
+          mask == 0 ? kNotFound : FirstMatch(mask, begin + i + half, marker, pieces);
       if (found != kNotFound) return i + half + found;
+    }
+    // The stretch handed over counts as passed, so the vectors get another turn after it.
+    const std::size_t next = i + 128;
+    if (next < starts && Overspent(pieces, next)) {
+      const std::size_t stretch = ScalarStretch(starts - next, marker);
+      const std::size_t found = FindScalar(haystack.substr(next, stretch + distance), marker);
+      if (found != kNotFound) return next + found;
+      i += stretch;  // the loop adds this round's own 128
     }
   }
   // Then 32 at a time, the last block ending at the last start, without the positions
@@ -78,7 +127,8 @@
         static_cast<unsigned>(_mm256_movemask_epi8(Agree(begin + at, distance, first, last))) >>
         (i - at);
     if (mask != 0) {
-      const std::size_t found = FirstMatch(mask, begin + i, marker);
+      // Fewer than 128 starts are left by now, too few to hand over.
+      const std::size_t found = FirstMatch(mask, begin + i, marker, pieces);
       if (found != kNotFound) return i + found;
     }
     i = at + 32;
